The neutral offset must be computed from the exact mean of the kept readings, but the one fractional row, mean 512.1, would still pass if the mean were first rounded up to a whole number. A slip there could accept an offset that belongs out of range. The tests should catch it, including at both ends of the valid range, and should directly check that ceilingMean rounds fractions up.

The row "mean 512.1" is evidently meant to show that neutralOffset works with the mean as a real number, which is what its declaration promises: half of 512 − mean + 240, rounded up. The row cannot show that. With the exact mean the half is 119.95, which rounds up to 120. If the mean were first rounded up to 513, the half would be 119.5, which also rounds up to 120. The neighbouring rows "one above rounds up" and "two above" use seven equal readings each, so they have no fraction to lose.

The two ways of computing differ only when the exact mean lies strictly between an odd number and the next even one. Nine readings of 513 and one of 514 have the mean 513.1. The exact half is 119.45 and the offset is 120, while a mean rounded up to 514 gives 119. The mean 513.9 must also give 120, and that case additionally rules out rounding the mean to the nearest whole number. Rounding the mean down never changes the offset, because the final rounding up absorbs it, so no row can or needs to detect that.

The fraction matters most at the ends of the range, because there it decides whether a calibration value is accepted. A mean of 271.1 gives 240.45 and therefore 241, which is out of range, whereas a mean rounded up to 272 would give 240 and pass. At the other end, 753.9 gives −0.95, which rounds up to 0 and is in range, whereas 754 gives −1. These rows fit the existing columns, so neutralOffsets itself needs no change. I keep the 512.1 row, since its expectation is correct and it still covers a mean just above an even number.

The opposite rule belongs to ceilingMean, which returns sum ÷ count rounded up. Mixing up the two rules is the likely mistake, so ceilingMean deserves a table of its own next to the offset test. Ten readings with the mean 512.1 must give 513, and so must ten with the mean 512.9. The first rules out rounding down or to nearest, and the second rules out adding one to a value that is already rounded. Means that are already whole, such as 512 and 0, must stay as they are. I also want a count of seven, where the fraction is a seventh rather than a tenth, a single reading, and a mean just below 1023.

I could instead add fractional readings to the forward-angle rows, but an angle is cut to whole degrees and would hide most differences of one count. A direct comparison of the mean is clearer and points at the right function when it fails. Every expected value follows from the documented formulas, so the program itself should need no change.

@@ -131,6 +131,12 @@
         QTest::newRow("one above rounds up") << repeated(513, 7) << 120 << true;
         QTest::newRow("two above") << repeated(514, 7) << 119 << true;
         QTest::newRow("mean 512.1") << repeated(512, 9) + QList<int>{513} << 120 << true;
+        // The mean keeps its fraction. Rounded up to a whole number first, these four would give
+        // 119, 119, 240 and -1, and the last two would land on the wrong side of the range.
+        QTest::newRow("mean 513.1") << repeated(513, 9) + QList<int>{514} << 120 << true;
+        QTest::newRow("mean 513.9") << repeated(514, 9) + QList<int>{513} << 120 << true;
+        QTest::newRow("mean 271.1") << repeated(271, 9) + QList<int>{272} << 241 << false;
+        QTest::newRow("mean 753.9") << repeated(754, 9) + QList<int>{753} << 0 << true;
         QTest::newRow("offset 5") << repeated(742, 7) << 5 << true;
         QTest::newRow("highest in range") << repeated(272, 7) << 240 << true;
         QTest::newRow("one below that") << repeated(271, 7) << 241 << false;
@@ -145,6 +151,28 @@
         QFETCH(bool, inRange);
         QCOMPARE(neutralOffset(tallyOf(readings)), offset);
         QCOMPARE(offsetInRange(offset), inRange);
+    }
+
+    // Unlike the mean inside neutralOffset, this one is a whole number: any fraction, however
+    // small, takes it up to the next count, and a mean that is already whole stays as it is.
+    void ceilingMeans_data()
+    {
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<int>("mean");
+        QTest::newRow("whole") << repeated(512, 7) << 512;
+        QTest::newRow("all zero") << repeated(0, 7) << 0;
+        QTest::newRow("single reading") << QList<int>{880} << 880;
+        QTest::newRow("a seventh above") << repeated(512, 6) + QList<int>{513} << 513;
+        QTest::newRow("a tenth above") << repeated(512, 9) + QList<int>{513} << 513;
+        QTest::newRow("a tenth below") << repeated(513, 9) + QList<int>{512} << 513;
+        QTest::newRow("a tenth below the top") << repeated(1023, 9) + QList<int>{1022} << 1023;
+    }
+
+    void ceilingMeans()
+    {
+        QFETCH(QList<int>, readings);
+        QFETCH(int, mean);
+        QCOMPARE(ceilingMean(tallyOf(readings)), mean);
     }
 
     // The rows fit an angle around the centre 512, 512, cut down to whole degrees. X 600 and Y 880
